The catalog's part grid has a single position that all three region pages share, so a player who pages deep into one region, looks at another and comes back does not find the place they left. The decal grid's position likewise carries over from one mechanic to the next. Reopening a catalog page should bring back the spread that this mechanic last turned to in that list, for the same car model and job in the case of parts. A list that has not been turned yet should open at its first spread. The places need to last only for the session.

The catalog shows three region pages through one grid, partList, and the decal types through another, decalList. When Fill opens a region page it clears partList, adds the types of the car's model for that region that the job allows, and calls Refill. The spread on view is partList.page, and nothing in Fill relates that number to the region being opened. One integer therefore stands for the position in three different lists.

Take a car whose region 1 fills three spreads and whose region 2 fills two. The player turns region 1 to its last spread, so partList.page is 2, and then opens region 2. Refill is documented as keeping the page within the recounted pages, so region 2 probably opens at 1, which is its second spread and a place the player never chose. Back in region 1 the number is still 1, and the last spread is lost. If Clear happened to reset the page, the outcome would differ but be no better, because both regions would open at 0 and the place would still be gone.

The decal grid has a milder form of the same problem. It serves only one list, so visits to the regions do not disturb its page. However, Fill hands it AllDecalData again without touching its position, so a mechanic who signs in later probably opens the decals wherever the previous mechanic stopped.

What I want is a remembered spread per list, so the first question is what identifies a list. The loop in Fill answers it for parts: the contents depend on the car's model, on the region and on the job's IsPartAllowed. The position also belongs to the player, so the mechanic's id goes into the key as well. For decals the model and the job play no part, so that key holds only the mechanic and the page number, and changing cars does not lose the place.

I considered three integers, one per region, which would be the smallest solution. It fails once the mechanic switches to a car of another model, because the third spread of one model's engine parts means nothing in another model's list. Resetting the three integers on every change of car or job would avoid that, but it would also forget the place whenever a player alternates between two cars. Keying on the whole identity handles both cases and needs no reset logic.

I also considered remembering the first part type on the spread instead of its number, so that the place would survive a job's filter. That would oblige this code to know how TPartList maps items to buttons, which is the grid's business. With the job's id in the key, a list under a job has its own bookmark, and the list outside the job gets its old place back when the job ends. The spread number is then sufficient.

The next question is when to record. Recording at the start of Fill would mean storing the key of the list that is about to be replaced, since the mechanic, car or job may have changed by then. Recording at the moment a grid turns is simpler, because NextPage and PrevPage already learn from the grid whether it moved. At that moment previousPage names the page of the last fill, which is the list actually in the grid, whereas page is the one a caller may change before calling Fill.

In the new code both paging methods go through PageTurned when the grid has turned. It stores the visible grid's page under the current key and then updates the page buttons, as the methods do today. A turn that the grid refuses still does nothing. The test for whether the decals are on view now has a fourth use, so it gets a small helper, DecalsShown, which keeps the same HasChild check.

Restoring has to happen before the grid is filled. For parts I assign partList.page just before Refill, so that the grid's own bounds apply to the restored number and the buttons are filled once, for the right spread. For decals I assign decalList.page just before SetDecalDataList, which is documented as filling the current page. UpdatePageButtons already runs at the end of Fill, so the arrows match the restored spread without further work.

With the same example, turning region 1 twice stores 2 for this mechanic, model, job and region. Opening region 2 finds no bookmark and yields 0, its first spread. Returning to region 1 finds 2 and reopens the last spread. The tabs call Catalog->Fill() too, so a fill of the page already on view looks up the spread just recorded and stays where it is.

Some states have no usable key. CurrentMechanic can be null before sign-in, and a mechanic can be without a car. In the first case nothing is recorded for any page, and in the second nothing is recorded for a part page, since the grid would then still hold an older list that belongs to no current car. The paging itself works as before in both cases. Fill returns early without a car, so it never looks up a place in that state.

The model in the key is a pointer that is only compared, never followed, so a stale one cannot do harm. At worst an unlikely match gives a spread number that Refill then keeps within the list. A list at its first spread needs no entry, because 0 is also the answer for an unknown list, so turning back to the start removes the bookmark. I cap the collection at 64 and drop the one turned longest ago, because a long session with many jobs would otherwise keep adding keys that never come up again.

The class declaration stays as it is, so the bookmarks live in the unnamed namespace beside the other helpers. That makes them outlive a TCatalog object, so the constructor clears them and a newly made catalog opens every list at its first spread. Nothing goes into the mechanic's profile: a place in a catalog is a convenience for the session and does not justify touching a saved format.

Tests should pin the round trip first: turn region 1, fill region 2, expect partList.page 0, fill region 1 again and expect the earlier spread with the page buttons set to match. A second test should give the mechanic a car of another model and then the first one back, and a third should do the same with a job. For decals, a test should check that a second mechanic starts at 0 and that the first one's spread returns. Turning a list back to its first spread and reopening it should give 0.

@@ -3,12 +3,18 @@
  * buttons as children; Load fetches the pictures and sounds and lays both grids across the two
  * pages. SetActive picks the page from the workshop's tool and calls Fill, which swaps the part
  * and decal grids in and out of the children, fills the part grid with the types of the car's
- * model for that region that the job allows, and sets the page buttons. Paging goes to whichever
- * grid is a child at the time, and OnRefresh draws the part grid only while it is dirty and shown.
+ * model for that region that the job allows, opens the list at the spread the mechanic last
+ * turned it to, and sets the page buttons. Paging goes to whichever grid is a child at the time
+ * and bookmarks the spread it reaches; the bookmarks last as long as the catalog and are never
+ * saved. OnRefresh draws the part grid only while it is dirty and shown.
  */
 #include "Src/Catalog/catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "Src/Decals/globdecal.h"
 #include "Src/Job/job.h"
@@ -37,6 +43,55 @@
 constexpr int kGridGap = 15;
 // The whole car has no page of its own: it opens on the body's.
 constexpr int kWholeCarPage = 2;
+// The job id in the key of a list shown outside any job.
+constexpr int kNoJob = -1;
+// More bookmarks than this are not kept: the one turned longest ago makes room.
+constexpr std::size_t kMaxBookmarks = 64;
+
+// Tells apart the lists the catalog can show. A part page holds the types of one car model in one
+// region, less those the job forbids; the place in it belongs to the mechanic who turned there.
+struct TListKey {
+  int mechanicId = 0;
+  // A region or TCatalog::kDecalPage.
+  int page = 0;
+  // Only compared, never followed. Null for the decals.
+  const TAutoData* model = nullptr;
+  int jobId = kNoJob;
+
+  bool operator==(const TListKey&) const = default;
+};
+
+// The spread each list was last turned to.
+class TBookmarks {
+ public:
+  void Clear() { marks.clear(); }
+
+  // 0, the first spread, for a list without a bookmark.
+  int Find(const TListKey& key) const {
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&key](const TMark& mark) { return mark.key == key; });
+    return found == marks.end() ? 0 : found->spread;
+  }
+
+  // Replaces the list's bookmark. The first spread needs none, as Find answers 0 without one.
+  void Put(const TListKey& key, int spread) {
+    std::erase_if(marks, [&key](const TMark& mark) { return mark.key == key; });
+    if (spread <= 0) return;
+    if (marks.size() >= kMaxBookmarks) marks.erase(marks.begin());
+    marks.push_back({key, spread});
+  }
+
+ private:
+  struct TMark {
+    TListKey key;
+    int spread;
+  };
+
+  // In the order they were put, the oldest first.
+  std::vector<TMark> marks;
+};
+
+TBookmarks Bookmarks;
 
 // A byte colour, placed mid-byte so that it lands on that entry however a
 // matcher rounds.
@@ -76,6 +131,9 @@
 void ShowChild(TContainer& owner, TUIElement* child) {
   if (!HasChild(owner, child)) owner.children.Add(child);
 }
+
+// Whether the decal grid is the one on view; otherwise it is the part grid.
+bool DecalsShown(const TCatalog& catalog) { return HasChild(catalog, &catalog.decalList); }
 
 // A page button: the click sound of turning a page, and no press sound.
 void LoadPageButton(TImageButton& button, const TRect& area) {
@@ -84,6 +142,37 @@
   Resourcer.Unref(button.pressSound);
   button.pressSound = nullptr;
   button.clickSound = Resourcer.LoadSound("catalog\\catalog19.wav", true, true);
+}
+
+// The key of the list that belongs on the page now. There is none without a mechanic, nor for a
+// part page without a car.
+std::optional<TListKey> CurrentListKey(int page) {
+  if (!CurrentMechanic) return std::nullopt;
+  TListKey key;
+  key.mechanicId = CurrentMechanic->id;
+  key.page = page;
+  // The decal types are the same whatever the car and the job.
+  if (page == TCatalog::kDecalPage) return key;
+  const TAuto* car = CurrentMechanic->currentCar;
+  if (!car) return std::nullopt;
+  key.model = car->model;
+  if (const TJob* job = CurrentMechanic->currentJob) key.jobId = job->id;
+  return key;
+}
+
+// The spread to open the page's list at.
+int RememberedSpread(int page) {
+  const std::optional<TListKey> key = CurrentListKey(page);
+  return key ? Bookmarks.Find(*key) : 0;
+}
+
+// After a grid has turned: bookmarks the spread it shows now and sets the page buttons to match.
+void PageTurned(TCatalog& catalog) {
+  // The grid holds the list of the last fill, which previousPage names; page may be set ahead of
+  // the next fill.
+  if (const std::optional<TListKey> key = CurrentListKey(catalog.previousPage))
+    Bookmarks.Put(*key, DecalsShown(catalog) ? catalog.decalList.page : catalog.partList.page);
+  catalog.UpdatePageButtons();
 }
 
 // The page that fits the workshop's tool: the ratchet's region, the spray
@@ -103,6 +192,8 @@
 // The part grid starts as a child and the decal grid does not, matching previousPage 1.
 TCatalog::TCatalog() : backButton(OnBack), nextButton(OnNextPage), prevButton(OnPrevPage) {
   rect = TRect(0, 0, 640, 480);
+  // The bookmarks lie outside the object: a new catalog opens every list at its first spread.
+  Bookmarks.Clear();
   partList.mode = kPartListPartTypes;
   partList.background = kThumbnailGround;
   partList.captionGround = kCaptionGround;
@@ -164,6 +255,8 @@
   // were.
   if (!car) return;
   if (page == kDecalPage) {
+    // Set first, as the grid fills its current page when it is given the types.
+    decalList.page = RememberedSpread(page);
     // The types are counted again: they may have been loaded after set-up.
     decalList.SetDecalDataList(&AllDecalData);
     ShowChild(*this, &decalList);
@@ -176,6 +269,9 @@
     const TJob* job = CurrentMechanic->currentJob;
     for (TPartData* type : car->model->partTypes)
       if (type && type->region == page && (!job || job->IsPartAllowed(*type))) partList.AddPartType(type);
+    // The grid still has the page of the list it held before. Refill keeps the one set here
+    // within the pages of the new list.
+    partList.page = RememberedSpread(page);
     partList.Refill();
     // A swap back from the decals needs the background in both buffers, as the part grid draws
     // into each.
@@ -205,21 +301,21 @@
 }
 
 void TCatalog::UpdatePageButtons() {
-  const int flags = HasChild(*this, &decalList) ? decalList.GetPageFlags() : partList.GetPageFlags();
+  const int flags = DecalsShown(*this) ? decalList.GetPageFlags() : partList.GetPageFlags();
   // Flags come from whichever grid is a child at the time.
   prevButton.SetState((flags & kPageFlagPrevious) ? kButtonUp : kButtonDisabled);
   nextButton.SetState((flags & kPageFlagNext) ? kButtonUp : kButtonDisabled);
 }
 
 void TCatalog::NextPage() {
-  const bool turned = HasChild(*this, &decalList) ? decalList.NextPage() : partList.NextPage();
-  // The buttons change only when the page did turn.
-  if (turned) UpdatePageButtons();
+  const bool turned = DecalsShown(*this) ? decalList.NextPage() : partList.NextPage();
+  // The bookmark and the buttons change only when the page did turn.
+  if (turned) PageTurned(*this);
 }
 
 void TCatalog::PrevPage() {
-  const bool turned = HasChild(*this, &decalList) ? decalList.PrevPage() : partList.PrevPage();
-  if (turned) UpdatePageButtons();
+  const bool turned = DecalsShown(*this) ? decalList.PrevPage() : partList.PrevPage();
+  if (turned) PageTurned(*this);
 }
 
 void TCatalog::OnRefresh() {
